When the user turns on naming the file by a recognised area, the dialog can work with area 1 even if that area is a picture and is missing from the number list, and the list then shows no choice. Turning the option on should always leave a listed area chosen and visible whenever the list has entries, so that the name comes from an area the user can pick.

When `setFieldName` is called with `ticked` true, it only makes sure that `fieldNumber` is at least 1. It neither compares that number with the items of the `kIdFieldNumber` list nor touches the list's selection. The list holds area numbers, not positions. By the header, `CountEligibleAreas` leaves out pictures and areas with a language code above 2, so 1 need not be among them. The number the dialog works with and the number the user sees can therefore disagree from the moment the option is turned on.

Take a page whose list is "2", "3" while `fieldNumber` is -1 and the selection is -1. Today ticking sets `fieldNumber` to 1, the selection stays -1, and `nameBox` keeps the initial name because the number is not above 1. With the new behaviour, 1 is looked up and not found, so the first item is taken: the selection becomes 0, `fieldNumber` becomes 2, and `nameBox` gets the result of `nameFromField(2)` if that function is set. With the list "1", "4" and the same start, `fieldNumber` is 1 both before and after and the name is still the initial one, but the selection changes from -1 to 0, so the list finally shows the number in use.

I want the correction in `setFieldName`, after the lower bound of 1 is applied and before the name is made, because the name depends on the final number. Calling `chooseFieldNumber` from there would be shorter, but that function always replaces `nameBox`, so number 1 would lose the initial name it keeps today. `chooseFieldNumber` also deliberately stores a number that is not offered, and I leave that rule alone. Both functions need the same search through the items, so a small file-local helper that returns the position or -1 can serve both without any change to the class declaration.

A number that is already offered must survive: with the list "1", "3" and `fieldNumber` 3, ticking keeps 3 and sets the selection to 1. A number above 1 that the list lacks, perhaps kept from another page, gives way to the first offered area as well. With an empty list there is nothing to fall back on, so the number stays as it is after the lower bound and the selection is -1. Reading the first item back with `std::stoi` relies on the items being plain decimal numbers, which the existing search by `std::to_string` already assumes. If the area taken as the fallback is above 1 and `nameFromField` yields no text for it, the name box becomes empty, just as it does when the user picks such an area from the list.

A test should open the dialog with a picture as area 1 and text areas after it, tick the option, and check `fieldNumber`, the selection and `nameBox` together. Further cases should cover an offered number that is kept, a number that is not offered, and the empty list that still ends at number 1. For `chooseFieldNumber`, a number outside the list must still be stored with the selection at -1.

@@ -53,6 +53,13 @@
 // The inverse of layoutChoiceOfForm: forms 0, 1 and 2 become choices 2, 0 and 1 and return
 // unchanged. Any other form comes back as 0.
 int layoutFormOfChoice(int choice) { return choice == 0 ? 1 : choice == 1 ? 2 : 0; }
+
+// The position of `number` among the items of a number list, or -1 when the list does not offer
+// it. The items are area numbers as decimal text, so the position differs from the number.
+int positionOfNumber(const std::vector<std::string>& items, int number) {
+  const auto it = std::find(items.begin(), items.end(), std::to_string(number));
+  return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
 
 }  // namespace
 
@@ -414,8 +421,17 @@
     savedName_ = nameBox;
     nameBox = initialName_;
     perPageNames = 0;
-    at(kIdFieldNumber).enabled = true;
+    Control& numbers = at(kIdFieldNumber);
+    numbers.enabled = true;
     if (fieldNumber < 1) fieldNumber = 1;
+    // The number has to be one that the list offers: area 1 may be a picture, and a number kept
+    // from another page may be missing here. The first offered area then takes its place. An empty
+    // list leaves the number as it is.
+    numbers.selection = positionOfNumber(numbers.items, fieldNumber);
+    if (numbers.selection < 0 && !numbers.items.empty()) {
+      numbers.selection = 0;
+      fieldNumber = std::stoi(numbers.items.front());
+    }
     // Number 1 keeps the initial name set above. Higher numbers ask nameFromField, if there is
     // one.
     if (fieldNumber > 1 && nameFromField) nameBox = nameFromField(fieldNumber);
@@ -430,10 +446,9 @@
 
 void CFileSaveDlgEx::chooseFieldNumber(int number) {
   fieldNumber = number;
-  const std::vector<std::string>& items = control(kIdFieldNumber).items;
-  const auto it = std::find(items.begin(), items.end(), std::to_string(number));
+  Control& numbers = at(kIdFieldNumber);
   // A number that is not offered clears the selection but is still stored and used for the name.
-  at(kIdFieldNumber).selection = it == items.end() ? -1 : static_cast<int>(it - items.begin());
+  numbers.selection = positionOfNumber(numbers.items, number);
   nameBox = nameFromField ? nameFromField(number) : std::string();
 }
 
